The distribution dialog does too much work with a large game or a large players base. When a card becomes current, the whole game file is read to show one holder. When a player becomes current, the whole base is read to show one participant, so holding an arrow key or typing in the player search repeats that cost again and again. Showing a holder should cost the same whatever the file's size, and checking the selected cards before a validation should depend on the selection. Filling the players list should also be cheaper. Holders, questions, messages and row order must stay as they are.

The cost comes from two handlers that run whenever the current row changes. `ListBox1Click` calls `sales::readCards` with a single card, and the operations on a game file read the file once in full. `clicLW` calls `sales::playersbase::readRecords`, which builds a `platform::Record` for every player, and then uses only `records[id]`. Both handlers need one record and pay for all of them.

The sizes make this worth fixing. A card record takes 573 bytes, so a game of eleven thousand cards is about 6.3 million bytes, read again for each step of an arrow key. A player takes 428 bytes, so a base of 2000 players is 856,000 bytes, read again whenever a typed letter in the search moves the current row. These handlers run on the interface thread, so the organiser probably feels that work as lag.

Both files have a layout that makes the full read unnecessary. They consist of fixed-size records, record n of a game holds card n, and a player's ID is the index that `clicLW` already uses. The position of the wanted record is therefore the index multiplied by `layout().size()`. A small `RecordFile` class in the anonymous namespace can open the file, check that its size is a whole number of records, seek and read one record.

I considered keeping the decoded records or holders in memory after the list is filled. That would make the handlers cheaper still, but they would then show what the file held at loading time. Today each row change shows what the file holds now, and a base that has become unreadable is reported at the next click. Reading one record from the file keeps both properties and leaves no copy to invalidate after a write or a deletion.

I also considered delaying the lookup with a timer, so that only the last row of a quick run is read. The participant panel would then lag behind the row, and code that calls `ListBox1Click` or `clicLW` directly would no longer find the fields filled on return. The direct read stays synchronous, so that contract does not move.

The main risk is that a second way of reading could disagree with the existing one about damaged files. I avoid it by making the direct read answer only when it is certain. If the file does not open, has a torn tail, is too short for the index or gives a short read, `record` returns no value and the caller falls back to the function it uses today. `sales::readCards` and `readRecords` keep the last word on anything unusual, and the message in `clicLW` still comes from the same failure.

Cards need one more check. The sales code never touches a record whose line does not begin with its card's number, so being at the right position is not enough. `readCardInfo` compares the start of `LgnCarte` with the card's text and hands the whole request to `sales::readCards` if one card does not match. It clears `info` first, so a partly filled result never mixes with the full read.

Take card "00012" in a game of eleven thousand cards. Today the lookup reads all of the roughly 6.3 million bytes and keeps one entry. With the new lines it seeks to byte 6876, which is 12 times 573, reads one record, sees that its line begins with "00012" and stores its state and holder. `QFile` may fill its own buffer beyond the 573 bytes, but that amount does not grow with the game.

Take a base of 2000 players and the row whose hidden column holds 3. Today `clicLW` builds 2000 records and uses the one at index 3. Afterwards it seeks to byte 1284 and decodes that record alone. If the row's ID were 2000 in that same base, the direct read would return no value, the full read would succeed, and `id < records.size()` would be false, so the fields would stay as they are, just as today.

`Button3Click` uses the same card lookup before it asks about cards that already have a holder, so it can share `readCardInfo`. For a few selected cards the check then costs a few records. Selected cards come in list order, which is ascending, so neighbouring cards are often served from the file's read buffer. The write that follows still reads the game once for itself, because `assignHolder` commits all its cards together. The direct reader closes its file when `readCardInfo` returns, before any question or write.

`MajLWB` has a separate cost. It must read the whole base, since it lists every visible player, but it creates each item with `ListView1` as parent, so the list is notified of an insertion per player. Building the items without a parent and passing them to `addTopLevelItems` gives one insertion. The items keep the order of `players`, and sorting is still switched on afterwards, so rows with equal names should keep their present relative order.

I also set `setUniformRowHeights` on the players list, so that the view need not measure rows one by one when the search scrolls to a match. Its rows are single lines of plain text in one font, so a common height matches what they have now.

One difference remains at the edge. If a game's header record is damaged after its cards have been listed while the card records stay intact, `sales::readCards` would probably refuse the file, whereas the direct read still shows the holder. I accept this because the lookup writes nothing, the list is normally loaded through the sales functions, and a change still goes through `assignHolder`, which makes its own check before writing.

A test should pin the agreement between the two ways of reading. For a game with held and free cards, the panel should show the same holder as `sales::readCards` gives, including for the last card. A game whose record carries another card's number should leave the panel unchanged. On the players' side, I would cover the first and last IDs, a base with a deleted player in the middle, and a base cut short after it was listed, which must still bring the message about unreadable information.

@@ -10,7 +10,9 @@
 #include "sales/windows/GestDist.h"
 
 #include "games/GameIdentity.h"
+#include "games/TCarte.h"
 #include "platform/Notices.h"
+#include "platform/Record.h"
 #include "platform/windows/BarcodeWedge.h"
 #include "platform/windows/ListRows.h"
 #include "platform/windows/MainButton.h"
@@ -35,6 +37,7 @@
 #include "texts/ZFrmVisual.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +53,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using sales::windows::cardWriteFailure;
 using sales::windows::infoBox;
 using sales::windows::infoBoxText;
@@ -62,6 +68,48 @@
   auto* edit = new QLineEdit;
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Single records of a data file, each read at its place. A game of eleven thousand cards takes
+// over six million bytes, too many to read again at each row the organiser passes. It gives a
+// record only when nothing is in doubt: whoever gets none asks the functions that read the file
+// whole, which alone say what is wrong with it.
+class RecordFile {
+public:
+  RecordFile(const QString& path, const platform::RecordLayout& layout) : file_(path), layout_(layout) {
+    // A file that does not open, or does not hold whole records, counts none.
+    if (file_.open(QIODevice::ReadOnly) && file_.size() % layout_.size() == 0)
+      count_ = file_.size() / layout_.size();
+  }
+
+  // Record `index`, the first one being 0; none past the end or when the read falls short.
+  std::optional<platform::Record> record(qint64 index) {
+    if (index < 0 || index >= count_ || !file_.seek(index * layout_.size())) return std::nullopt;
+    const QByteArray bytes = file_.read(layout_.size());
+    if (bytes.size() != layout_.size()) return std::nullopt;
+    return platform::Record(layout_, bytes);
+  }
+
+private:
+  QFile file_;
+  const platform::RecordLayout& layout_;
+  qint64 count_ = 0;
+};
+
+// Fills `info` as sales::readCards does, at the cost of the cards asked for instead of the whole
+// game: record n holds card n, and its line begins with the card's number. As soon as one card is
+// not found that way, sales::readCards answers for all of them.
+void readCardInfo(const QString& gamePath, const QStringList& cards, QHash<QString, sales::CardInfo>& info) {
+  RecordFile game(gamePath, games::tcarte::layout());
+  for (const QString& card : cards) {
+    const std::optional<platform::Record> record = game.record(card.toInt());
+    if (!record || !record->textBytes(games::tcarte::LgnCarte).startsWith(card.toLatin1())) {
+      info.clear();
+      sales::readCards(gamePath, cards, info);
+      return;
+    }
+    info.insert(card, sales::CardInfo{games::cardState(*record), sales::holderOf(*record)});
+  }
 }
 
 } // namespace
@@ -146,6 +194,9 @@
   Button10 = new QPushButton;
   ListView1 = new QTreeWidget;
   ListView1->setRootIsDecorated(false);
+  // Every row is one line of plain text: the view need not measure each of them to scroll to the
+  // player a search finds.
+  ListView1->setUniformRowHeights(true);
   ListView1->setColumnCount(3);
   ListView1->setColumnWidth(0, 120);
   ListView1->setColumnWidth(1, 120);
@@ -382,12 +433,14 @@
 void TfrmGestDist::showCount() { sales::windows::showSelectionCount(services_, GBL, ListBox1); }
 
 void TfrmGestDist::ListBox1Click() {
-  // Only the current card is read; its holder is shown when the file has an entry for it, and the
-  // count is refreshed either way.
+  // Only the current card's record is read, since this runs at each row the arrow keys pass; its
+  // holder is shown when the file has an entry for it, and the count is refreshed either way.
   if (const QListWidgetItem* item = ListBox1->currentItem()) {
+    const QString card = item->text();
     QHash<QString, sales::CardInfo> info;
-    sales::readCards(nomf(), {item->text()}, info);
-    if (info.contains(item->text())) setHolderFields(info[item->text()].holder);
+    readCardInfo(nomf(), {card}, info);
+    const auto found = info.constFind(card);
+    if (found != info.constEnd()) setHolderFields(found->holder);
   }
   showCount();
 }
@@ -414,7 +467,7 @@
   // Each card already held is put to the user by the callback; any answer other than Yes, No or
   // Yes to all, closing the box included, counts as Cancel.
   QHash<QString, sales::CardInfo> info;
-  sales::readCards(nomf(), cards, info);
+  readCardInfo(nomf(), cards, info);
   const sales::DistributionPlan plan =
       sales::planDistribution(cards, info, [this](const QString&, const sales::Holder& holder) {
         switch (MsgDlgLng(services_.text(texts::ProgramTitle),
@@ -522,22 +575,36 @@
     return infoBox(services_, {texts::NotAPlayersBaseFile, texts::RestartOrReinstallProgram});
   if (!read.ok())
     return infoBox(services_, {texts::CannotReadGameInfoInFolder, texts::RestartOrReinstallProgram});
-  // Sorting is off while rows are added; turning it back on sorts them all at once by the current
+  // The rows are made apart from the list and join it in one insertion, so that the view is told
+  // of them once and not once for each player.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(players.size()));
+  for (const sales::playersbase::Player& player : players)
+    rows.append(new QTreeWidgetItem(
+        QStringList{player.holder.Nom, player.holder.Prenom, QString::number(player.ID)}));
+  // Sorting is off while they are added; turning it back on sorts them all at once by the current
   // sort column.
   ListView1->setSortingEnabled(false);
-  for (const sales::playersbase::Player& player : players)
-    new QTreeWidgetItem(ListView1, {player.holder.Nom, player.holder.Prenom, QString::number(player.ID)});
+  ListView1->addTopLevelItems(rows);
   ListView1->setSortingEnabled(true);
 }
 
 void TfrmGestDist::clicLW() {
   const QTreeWidgetItem* row = ListView1->currentItem();
   if (!row) return;
+  // The hidden ID is the player's place in the base: that record alone is read, since this runs at
+  // each row the arrow keys pass and each time a typed search moves to another player.
+  const auto id = static_cast<std::size_t>(row->text(2).toULongLong());
+  if (const std::optional<platform::Record> record =
+          RecordFile(basePath(), sales::tjoueur::layout()).record(static_cast<qint64>(id))) {
+    setHolderFields(sales::tjoueur::holder(*record));
+    return;
+  }
+  // No record came from there: reading the whole base tells one that cannot be used, which is
+  // said, from an ID past the end, which fills nothing.
   std::vector<platform::Record> records;
   if (!sales::playersbase::readRecords(basePath(), records).ok())
     return infoBox(services_, {texts::CannotReadGameInfoInFolder, texts::RestartOrReinstallProgram});
-  // The hidden ID indexes the records read just above; an ID past the end fills nothing.
-  const auto id = static_cast<std::size_t>(row->text(2).toULongLong());
   if (id < records.size()) setHolderFields(sales::tjoueur::holder(records[id]));
 }
 
